The proxy page tests check the saved project by searching its bytes for a piece of text. That search also succeeds when the stored value goes on past the expected text. A refused deployment library that merely extends the old path could therefore be saved unnoticed, and a prefix or web service address with something left over at its end would pass too. These checks should compare complete values of the saved project. The tests should also pin down that an unedited project keeps its main values, and that a typed library or prefix is not saved before it is taken over.

The fixture's `saved()` returns the raw bytes of the project, and the tests look into them with `find` on a `utf16Bytes` text, expecting anything but `npos`. Such a check only proves that the expected characters occur somewhere. It says nothing about where the value ends, nor about whether the match begins at the field it is meant for.

The library test shows the weakness best. After a refused path it searches for `C:\lib\proxies.zvl` and takes a hit as proof that the project kept its library. Suppose a refused path is `C:\lib\proxies.zvl.bak` and the program wrongly stores it before complaining. The saved bytes then hold the longer path, the shorter one is found inside it, and the check passes although the project was changed. That is exactly the fault the check is there to catch.

If I read the whole value instead, the same faulty project gives `C:\lib\proxies.zvl.bak`, which is not equal to `C:\lib\proxies.zvl`, and the test fails. A correct program gives `C:\lib\proxies.zvl` and passes both ways. The stricter form therefore costs the program nothing and closes the gap.

The prefix test has the same shape. `PREFIX:my_` is also found in `PREFIX:my_ws_`, which is what a rename that puts the new prefix in front of the old one would leave behind. The proxy name `Calc::CalcSoap::my_CalcSoap` would likewise be found if something followed it. Compared as a whole, `my_ws_` differs from `my_`.

One way out is to append the terminator to every searched text, as in `PREFIX:my_` followed by a carriage return. That works, but each test then has to know whether its field ends with a tab or with the line. A failed search also prints only a position, not the value that was really stored. I prefer a small reader in the fixture, next to `saved()`, because a failing `EXPECT_EQ` then shows both values.

The reader, `savedField`, takes the field's name and a part number counted from 0. It finds the line that begins with the name and a colon, cuts it off at the next line end, and steps over as many tabs as the part number says. The part defaults to 0, since most checks want the first value. The deployment line is one where the other parts matter, because the library there is followed by two flags.

The search must be tied to the start of a line, or a field name inside another value could be taken for the field. I put a line break in front of the project text and search for a line break, the name and the colon together. This also works if the first line of the project has no break before it, so the reader does not depend on that detail. The end needs no special case either: without a closing line break, `substr` runs to the end of the text.

A missing line or part must not look like an empty value. The reader reports a failure with the name it looked for and returns an empty string, so the test goes on and its remaining checks still run. An empty value that is really there comes back without that report.

The reader returns `std::wstring`, as `text()` does, so values from the project compare directly with wide literals and with what a control shows. `wchar_t` has 16 bits on Windows, so the saved bytes can be copied over without conversion. I copy them with `CopyMemory` instead of casting the pointer of the `std::string`, which makes no assumption about alignment and needs nothing beyond the Windows header.

In the library test I check all three parts after a refusal: the path and the flags `1` and `0`. The accepted path is compared in full as `C:\lib\OTHER.ZVL`, where today only `OTHER.ZVL` is searched for. The comment about the accepted row coming last stays true and stays where it is.

With the reader in place, two further cases are cheap. The first saves the project without touching any control and expects the values it was loaded with: the component and its count, the package count, the comment, the deployment line and the prefix. I leave the address out of that table, since the test for applying a changed address looks at it. The second types a library, expects the old one in the saved project, applies, and expects the new one. The comment on `saved()` already says that text not yet taken over does not appear, so this turns a stated rule into a check.

The prefix test gets the same intermediate look. Between setting the text and sending `EN_KILLFOCUS`, the project should still hold `ws_`. Without this, the test would also pass if the prefix were taken over on every keystroke, although its name says that the renaming happens when the field is left.

For the address I keep the existing search, because it names the address the project should have, and add a comparison with the text of control 934 read before that control is changed. The search shows that the field starts with the right address, and the comparison shows that nothing follows it. Reading the control beforehand is essential, since afterwards it holds the path that cannot be loaded.

The two searches for `COMPONENT:0` gain less, because a count that starts with 0 is hardly anything else. I move them to the reader as well, so that the count is read as a complete value and a failure prints it. After the engine button I also expect a package count of `0`, because the whole selection is supposed to be gone. In the dialog test I leave packages alone, as a service chosen whole is probably recorded somewhere other than the component line, and I do not want to guess its form. What remains to be confirmed is that saving writes each line in the layout it is loaded from. The loader has to read its own output, so I expect that to hold.

@@ -137,6 +137,36 @@
     out->Release();
     return bytes;
   }
+  // One value of the project as saved() writes it: the line that begins with the name and a colon
+  // is cut at its tabs, and the parts are counted from 0. The value is returned whole, so a longer
+  // one that only begins with the expected text does not compare equal. A missing line or part
+  // fails the test and gives an empty string.
+  std::wstring savedField(const std::wstring& name, std::size_t part = 0) {
+    const std::string bytes = saved();
+    // wchar_t has 16 bits on Windows, so the UTF-16 is copied without conversion.
+    std::wstring project(bytes.size() / sizeof(wchar_t), L'\0');
+    CopyMemory(project.data(), bytes.data(), project.size() * sizeof(wchar_t));
+    // With a line break in front, the first line is found like every other.
+    project.insert(0, L"\r\n");
+    const std::wstring label = L"\r\n" + name + L":";
+    const std::size_t found = project.find(label);
+    if (found == std::wstring::npos) {
+      ADD_FAILURE() << "the saved project has no line " << name.c_str();
+      return {};
+    }
+    const std::size_t begin = found + label.size();
+    const std::wstring line = project.substr(begin, project.find(L"\r\n", begin) - begin);
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < part; ++passed) {
+      start = line.find(L'\t', start);
+      if (start == std::wstring::npos) {
+        ADD_FAILURE() << "the saved line " << name.c_str() << " has no part " << part;
+        return {};
+      }
+      ++start;
+    }
+    return line.substr(start, line.find(L'\t', start) - start);
+  }
   // Reads from the page in page_, so a test that switches pages must update page_ first. A missing
   // control gives an empty string, and longer texts are cut at 299 characters.
   std::wstring text(int id) {
@@ -190,13 +220,44 @@
       EXPECT_EQ(boxTexts[0], c.message);
       // A refused path leaves the project with the library loaded in SetUp. This holds because the
       // accepted row comes last; after it the project contains OTHER.ZVL instead.
-      EXPECT_NE(saved().find(utf16Bytes(u"C:\\lib\\proxies.zvl")), std::string::npos);
+      // The path is compared whole, since a refused one may begin with the stored one.
+      EXPECT_EQ(savedField(L"DEPLOYMENT"), L"C:\\lib\\proxies.zvl") << c.library;
+      EXPECT_EQ(savedField(L"DEPLOYMENT", 1), L"1") << c.library;
+      EXPECT_EQ(savedField(L"DEPLOYMENT", 2), L"0") << c.library;
     } else {
       EXPECT_EQ(applied, ZV_OK);
       EXPECT_TRUE(boxTexts.empty());
-      EXPECT_NE(saved().find(utf16Bytes(u"OTHER.ZVL")), std::string::npos);
+      EXPECT_EQ(savedField(L"DEPLOYMENT"), L"C:\\lib\\OTHER.ZVL");
     }
   }
+}
+
+// Showing the pages alone changes nothing: the values are saved as SetUp loaded them.
+TEST_F(ProxyPages, UneditedProjectKeepsItsValues) {
+  struct Case {
+    const wchar_t* name;
+    std::size_t part;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"COMPONENT", 0, L"1"},
+      {L"COMPONENT", 1, L"Calc::CalcSoap::ws_CalcSoap"},
+      {L"PACKAGE", 0, L"0"},
+      {L"COMMENT", 0, L"made here"},
+      {L"DEPLOYMENT", 0, L"C:\\lib\\proxies.zvl"},
+      {L"DEPLOYMENT", 1, L"1"},
+      {L"DEPLOYMENT", 2, L"0"},
+      {L"PREFIX", 0, L"ws_"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(savedField(c.name, c.part), c.expected) << c.name << " " << c.part;
+}
+
+TEST_F(ProxyPages, TypedLibraryWaitsForTheApply) {
+  SetDlgItemTextW(page_, 941, L"C:\\lib\\later.zvl");
+  EXPECT_EQ(savedField(L"DEPLOYMENT"), L"C:\\lib\\proxies.zvl");
+  EXPECT_EQ(ui_->ApplyPages(), ZV_OK);
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(savedField(L"DEPLOYMENT"), L"C:\\lib\\later.zvl");
 }
 
 TEST_F(ProxyPages, ClearBoxEnablesConfirmAndReportsAChange) {
@@ -212,14 +273,16 @@
 
 TEST_F(ProxyPages, PrefixRenamesProxiesWhenLeft) {
   SetDlgItemTextW(page_, 951, L"my_");
+  // Typing alone is not enough: the project keeps its prefix until the field is left.
+  EXPECT_EQ(savedField(L"PREFIX"), L"ws_");
   // Setting the text does not move the focus, so the notification for leaving the field is sent by
   // hand.
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(951, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(page_, 951)));
-  const std::string bytes = saved();
-  EXPECT_NE(bytes.find(utf16Bytes(u"PREFIX:my_")), std::string::npos);
+  EXPECT_EQ(savedField(L"PREFIX"), L"my_");
   // Only the proxy name, the third part, takes the new prefix: ws_CalcSoap becomes my_CalcSoap,
   // while service and port stay. No apply is needed for this.
-  EXPECT_NE(bytes.find(utf16Bytes(u"Calc::CalcSoap::my_CalcSoap")), std::string::npos);
+  EXPECT_EQ(savedField(L"COMPONENT"), L"1");
+  EXPECT_EQ(savedField(L"COMPONENT", 1), L"Calc::CalcSoap::my_CalcSoap");
 }
 
 TEST_F(ProxyPages, ContextMenuOffersHelp) {
@@ -336,7 +399,8 @@
   EXPECT_EQ(ListView_GetItemCount(GetDlgItem(page_, 970)), 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, 967)));
   // The project loses its selection with the click itself, without an apply.
-  EXPECT_NE(saved().find(utf16Bytes(u"COMPONENT:0")), std::string::npos);
+  EXPECT_EQ(savedField(L"COMPONENT"), L"0");
+  EXPECT_EQ(savedField(L"PACKAGE"), L"0");
   SendDlgItemMessageW(page_, 972, BM_CLICK, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 967)));
 }
@@ -345,11 +409,15 @@
   // The stored address is not served: unchanged, nothing is loaded and the apply succeeds.
   EXPECT_EQ(ui_->ApplyPages(), ZV_OK);
   EXPECT_TRUE(boxTexts.empty());
+  // Read while the control still shows the stored address.
+  const std::wstring address = text(934);
   // A changed address makes the apply load it. The file does not exist, so one box appears, the
   // apply fails and the project keeps its old address.
   SetDlgItemTextW(page_, 934, L"file://Z:\\no\\such\\calc.wsdl");
   EXPECT_NE(ui_->ApplyPages(), ZV_OK);
   EXPECT_EQ(boxTexts.size(), 1u);
+  // The whole field is the old address; the search below only shows that it begins with it.
+  EXPECT_EQ(savedField(L"WSDLLOCATION"), address);
   EXPECT_NE(saved().find(utf16Bytes(u"WSDLLOCATION:https://127.0.0.1/calc?wsdl")), std::string::npos);
 }
 
@@ -384,7 +452,7 @@
     EXPECT_EQ(cell(row, 1), L"Entire Service/Structure");
   // A service chosen whole is not written as a single component, so the count is 0 although the
   // list has rows.
-  EXPECT_NE(saved().find(utf16Bytes(u"COMPONENT:0")), std::string::npos);
+  EXPECT_EQ(savedField(L"COMPONENT"), L"0");
 }
 
 // With the .NET engine the page builds the assembly under the name typed and the dialog lists the
